Several checks in the animation tool window tests do not prove what they claim. The check after cancelling "Add animations" looks at a list read before the cancel. The overwrite check depends on a file system that tells letter cases apart. A file name the chooser refuses goes unnoticed where it happens. The reopened XML form is checked without its middle cycle, and its speed may be left over from before. Cancelling the file chooser is not tested. Make these checks look at the real outcome and cover that cancel, so that a regression in the tool shows up as a failure.

The clearest fault is at the end of the "Add animations" test. The object `next` is a second `CAnimationTool`, and its `Init` runs before the dialog is opened for the second time. After "Cancel" the test expects `next.Names().size()` to be 2. Nothing the page does can reach `next`, so that expectation holds whatever "Cancel" does.

Suppose "Cancel" wrongly stored "run". The page's tool and the list file would then hold three names, while `next` would still hold "idle" and "walk", and the present check would pass. The new lines compare the page's own `Names()` with the two kept names, then read the list file again through a freshly initialised tool. With three names, both comparisons fail.

The present test also cancels without picking anything, which is the easiest case to get right. I click "run" first, so that there is a pick for "Cancel" to drop. Reading the list file happens twice now, so it moves into a small helper, `StoredNames`. I prefer that to calling `LoadAnimationList` on `next`, because a fresh tool is what the comment about the next run describes.

The second fault is in the overwrite test. It types "IDLE.anf" over an existing "idle.anf" and then expects `fs::exists` to be false for "IDLE.anf". That is right only where the file system distinguishes letter case. Where it does not, `fs::exists` finds "idle.anf" under the other spelling and returns true, so the test fails although the tool did the correct thing.

What the test means is that no second file appears and the first keeps its spelling. The directory listing answers that on either kind of file system, so `HoldsName` compares each entry's file name exactly. With only "idle.anf" in the folder, it gives true for "idle.anf" and false for "IDLE.anf". Skipping the check on some platforms would be shorter, but it would lose the check there.

The same test relies on `ReadAll`, which returns an empty string when the file cannot be opened. Two unreadable files would therefore compare as equal, and "nothing is written before the answer" would hold by accident. `ReadAll` now reports a file it cannot open. The test also requires `before` to be non-empty and free of "<Animation", so finding that text after Yes really shows a replacement.

`SPage::Choose` has a quieter problem. It answers the chooser, runs two frames and returns without looking at the result. From what I know of `CFileChooser`, a name it refuses leaves a reason in `Error()`, and the chooser probably stays open then. The test would carry on against the old state and fail later, somewhere unrelated. `Choose` now adds a failure with the name and that reason when a chooser is still there. Each present call names a file that should be accepted, so none of them should trip it.

In the test of both file forms, the speed before saving is 10 and the speed expected after reopening is also 10. I cannot rule out from these lines that `Clear` leaves the speed alone, and then the last comparison would pass even if the XML reader ignored the value. `SpinFps(-1)` subtracts its delta from the shown value, so a kept 10 becomes 11, and a speed reset to 12 becomes 13. The test requires the speed to differ from 10 before it opens "saved.anf", so a 10 afterwards has to come from the file.

That test also compares only the first two cycles after reopening. A save that dropped the middle cycle or its repeat count would go unseen. I keep the middle cycle count, the text of cycle 2 and the first repeat count from before `Clear`, and compare them after the XML form is read. I compare with the earlier values because the subject here is the round trip. The middle text must be non-empty, so that the comparison carries some weight; the sample animation probably has exactly one middle cycle, which still has to hold when the test runs.

Cancelling the file chooser deserves a case of its own, since it is the other way out of the same dialog. `Choose` gets a third parameter that defaults to OK, so the existing calls keep their meaning. The new test cancels a save over "idle.anf", cancels a save under the new name "never.anf", and cancels opening a different animation. It expects no question, no changed or new file, the same cycle text and speed, and no message. `CChooserHost` gives its callback an empty text on cancel, so I rely on the page treating that as nothing chosen.

The failing-save test needs one precondition. Its later check probably searches the pending messages for the failure text, and a message left by the opening step could satisfy such a search. Requiring an empty queue right after the opening ties whatever is found later to the save. The overwrite and failure rules themselves stay as they are.

In the sound test, the step through "All Files (*.*)" exists because "talk.ogg" should not pass the wave filter. The present lines never confirm that, so a wave filter that listed every file would go unnoticed. I check the chooser's entries on both sides of the switch: "hello.wav" is listed and "talk.ogg" is not at first, and "talk.ogg" is listed once the filter index is 1. The "hello.wav" line guards against an empty list, which would make the negative check trivially true.

All of this stays within the tests and needs only standard headers for `std::any_of`, strings and vectors. The expectations follow the declared behaviour of the tool and the choosers, and the existing checks are kept or replaced by stricter ones. The point most worth confirming is that the chooser is closed while the replace question is waiting, because `Choose` now insists on it. The chooser host answers its callback when it closes, so that should hold.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "NullEditorShell.h"
 #include "../scene/SceneFixtures.h"
@@ -54,14 +57,18 @@
     mouse.left = false;
     Frames(2);
   }
-  // Answers the file chooser the page opened with a file in folder.
-  void Choose(const fs::path& folder, const std::string& name) {
+  // Answers the file chooser the page opened with a file in folder: OK, or Cancel with the
+  // name already typed. Either way the chooser must be gone afterwards.
+  void Choose(const fs::path& folder, const std::string& name, bool ok = true) {
     CFileChooser* chooser = host.Choosers().File();
     ASSERT_NE(chooser, nullptr);
     chooser->SetFolder(folder);
     chooser->FileName() = name;
-    host.Choosers().Answer(true);
+    host.Choosers().Answer(ok);
     Frames(2);
+    // Said here: the checks that follow would only see the state before the choice.
+    if (CFileChooser* still = host.Choosers().File())
+      ADD_FAILURE() << "the chooser stays open on \"" << name << "\": " << still->Error();
   }
   bool Told(const std::string& part) {
     for (const auto& m : host.Messages().Pending())
@@ -76,8 +83,36 @@
   CUiContext::SMouse mouse{1270, 710};
 };
 
+// Whether folder holds an entry spelled exactly so. (fs::exists also finds a name in other
+// letter case where the file system ignores case.)
+bool HoldsName(const fs::path& folder, const std::string& name) {
+  return std::any_of(fs::directory_iterator(folder), fs::directory_iterator(),
+                     [&](const fs::directory_entry& entry) {
+                       return entry.path().filename().string() == name;
+                     });
+}
+
+// Whether the chooser lists a file of that name through the filter chosen now.
+bool Lists(const CFileChooser& chooser, const std::string& name) {
+  const std::vector<CFileChooser::SEntry>& entries = chooser.Entries();
+  return std::any_of(entries.begin(), entries.end(), [&](const CFileChooser::SEntry& entry) {
+    return !entry.folder && entry.name == name;
+  });
+}
+
+// The animation names the next run would start with: the list file under root, read now by
+// a tool of its own.
+std::vector<std::string> StoredNames(const fs::path& root) {
+  CEditorMessageQueue messages;
+  CAnimationTool next(messages);
+  next.Init(nullptr, root, root);
+  return next.Names();
+}
+
+// The file's bytes; a file that cannot be opened is a failure, not an empty text.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -107,11 +142,25 @@
   EXPECT_NE(ReadAll(saved).find("<Document"), std::string::npos);
   EXPECT_TRUE(page.host.Messages().Pending().empty());
 
+  const int middleCycles = tool.MiddleCycles();
+  const std::string middleFrames = tool.PhaseText(2);
+  const int middleRepeat = tool.Repeat(0);
+  EXPECT_FALSE(middleFrames.empty());
+
+  // Emptied and set to another speed: what is checked below can only come from the file.
   tool.Clear();
+  tool.SpinFps(-1);
+  EXPECT_EQ(tool.FolderName(), "");
+  EXPECT_NE(tool.PhaseText(0), "01,02,");
+  ASSERT_NE(tool.Fps(), 10);
   page.Click("Open");
   page.Choose(page.env.root / "animations" / "idle", "saved.anf"); // the XML form
+  EXPECT_EQ(tool.FolderName(), "idle");
   EXPECT_EQ(tool.PhaseText(0), "01,02,");
   EXPECT_EQ(tool.PhaseText(1), "03,");
+  EXPECT_EQ(tool.MiddleCycles(), middleCycles);
+  EXPECT_EQ(tool.PhaseText(2), middleFrames);
+  EXPECT_EQ(tool.Repeat(0), middleRepeat);
   EXPECT_EQ(tool.Fps(), 10);
   for (const auto& m : page.host.Messages().Pending()) ADD_FAILURE() << m.text;
 }
@@ -124,6 +173,8 @@
   page.Choose(page.env.root / "animations" / "idle", "idle.anf");
   const fs::path file = page.env.root / "animations" / "idle" / "idle.anf";
   const std::string before = ReadAll(file);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(before.find("<Animation"), std::string::npos) << "the older form, for Yes to replace";
   for (const ESaveAnswer answer : {ESaveAnswer::No, ESaveAnswer::Yes}) {
     page.Click("Save animation");
     page.Choose(page.env.root / "animations" / "idle", "IDLE.anf");
@@ -132,8 +183,12 @@
     page.host.ReplaceQuestion().Answer(answer);
     page.Frames(2);
     EXPECT_FALSE(page.host.ReplaceQuestion().Pending());
-    EXPECT_FALSE(fs::exists(page.env.root / "animations" / "idle" / "IDLE.anf"));
-    if (answer == ESaveAnswer::No) EXPECT_EQ(ReadAll(file), before);
+    // The file keeps its own spelling, and no second one stands beside it.
+    EXPECT_TRUE(HoldsName(file.parent_path(), "idle.anf"));
+    EXPECT_FALSE(HoldsName(file.parent_path(), "IDLE.anf"));
+    if (answer == ESaveAnswer::No) {
+      EXPECT_EQ(ReadAll(file), before) << "No leaves it";
+    }
   }
   EXPECT_NE(ReadAll(file).find("<Animation"), std::string::npos) << "Yes replaced it";
   // A new name is written with no question.
@@ -144,10 +199,38 @@
   for (const auto& m : page.host.Messages().Pending()) ADD_FAILURE() << m.text;
 }
 
+// Cancel in the file chooser, a name already typed: no file is written or replaced, no
+// question is asked, and the animation opened before stays.
+TEST(AnimationToolWindow, ACancelledFileChooserChangesNothing) {
+  SPage page;
+  CAnimationTool& tool = page.host.AnimationTool();
+  const fs::path folder = page.env.root / "animations" / "idle";
+  page.Click("Open");
+  page.Choose(folder, "idle.anf");
+  const std::string before = ReadAll(folder / "idle.anf");
+
+  for (const char* name : {"idle.anf", "never.anf"}) {
+    page.Click("Save animation");
+    page.Choose(folder, name, false);
+    EXPECT_FALSE(page.host.ReplaceQuestion().Pending()) << name;
+  }
+  EXPECT_EQ(ReadAll(folder / "idle.anf"), before);
+  EXPECT_FALSE(HoldsName(folder, "never.anf"));
+
+  vt::test::WriteFile(folder / "fast.anf", "FPS: 20\n3\n2\n1\n");
+  page.Click("Open");
+  page.Choose(folder, "fast.anf", false);
+  EXPECT_EQ(tool.FolderName(), "idle");
+  EXPECT_EQ(tool.PhaseText(0), "01,02,");
+  EXPECT_EQ(tool.Fps(), 10);
+  for (const auto& m : page.host.Messages().Pending()) ADD_FAILURE() << m.text;
+}
+
 TEST(AnimationToolWindow, AFailingSaveSaysSoAndWritesNothing) {
   SPage page;
   page.Click("Open");
   page.Choose(page.env.root / "animations" / "idle", "idle.anf");
+  ASSERT_TRUE(page.host.Messages().Pending().empty()); // a message after this is the save's
   const fs::path out = page.env.root / "out";
   fs::create_directories(out);
   page.Click("Save animation");
@@ -184,15 +267,18 @@
   EXPECT_EQ(page.host.AnimationTool().Names(), (std::vector<std::string>{"idle", "walk"}));
 
   // The list file holds them for the next run, and the next dialog offers only "run".
-  CEditorMessageQueue messages;
-  CAnimationTool next(messages);
-  next.Init(nullptr, page.env.root, page.env.root);
-  EXPECT_EQ(next.Names(), (std::vector<std::string>{"idle", "walk"}));
+  const std::vector<std::string> kept{"idle", "walk"};
+  EXPECT_EQ(StoredNames(page.env.root), kept);
   page.Click("Add animations");
+  ASSERT_TRUE(page.host.AnimationsListShown());
   EXPECT_EQ(page.host.AnimationsList().Entries(), (std::vector<std::string>{"run"}));
+
+  // Cancel drops the pick: neither the tool's list nor the file, read again, has "run".
+  page.Click("run");
   page.Click("Cancel");
   EXPECT_FALSE(page.host.AnimationsListShown());
-  EXPECT_EQ(next.Names().size(), 2u);
+  EXPECT_EQ(page.host.AnimationTool().Names(), kept);
+  EXPECT_EQ(StoredNames(page.env.root), kept);
 }
 
 TEST(AnimationToolWindow, SoundFileAndDefaultWave) {
@@ -228,9 +314,12 @@
   ASSERT_NE(chooser, nullptr);
   chooser->SetFolder(page.env.root / "voice");
   EXPECT_EQ(chooser->FilterText(), "Wave Files (*.wav)");
+  EXPECT_TRUE(Lists(*chooser, "hello.wav"));
+  EXPECT_FALSE(Lists(*chooser, "talk.ogg")) << "the wave filter leaves it out";
   page.Click("Files of type");
   page.Click("All Files (*.*)");
   EXPECT_EQ(chooser->FilterIndex(), 1);
+  EXPECT_TRUE(Lists(*chooser, "talk.ogg"));
   page.Click("talk.ogg");
   page.Click("OK");
   EXPECT_EQ(page.host.Choosers().File(), nullptr);
